Make the live vote's windows fade out together. `FadeOutAll` fades them one after another today, so with three on view it takes three times the `seconds` it is given, and the show waits for it. The whole fade should take `seconds`, with each window starting from its own opacity, and windows already transparent should cost no time. An overlapping fade-out must never make a window brighter again. Help also stays invisible after a fade: asking for it again should show it fully opaque. Help unloaded during a fade should leave the screen at once.

`FadeOutAll` loops over the votes-cast window, the not-voted list and help, and calls `FadeWindow` once for each visible one, passing the full `seconds` every time. `FadeWindow` only returns when its own fade is over, so the durations add up. Its comment even states this: each window fades in turn, over `seconds` each. The form manager describes the operation as every window fading before the show moves on by itself, so the length of the fade is a delay the audience sits through.

With `seconds` at 2 and all three windows on view, the present loop takes about 6 seconds, and help stays at its starting opacity for the first 4 of them. With only the votes-cast window on view, the same call takes about 2 seconds. The caller therefore cannot predict the delay from the argument. Under the new code both cases take about 2 seconds, because there is one call to `FadeWindow` whatever the number of windows.

I considered dividing `seconds` by the number of windows and keeping the loop. That fixes the total, but the windows would still vanish one after another, only faster, and the count could become wrong if a window is unloaded partway. Driving all the windows from one fade is simpler. `FadeWindow` already takes an arbitrary callback, so its value does not have to be the opacity of one window. I let it run from 1 to 0 as a common level that each window's opacity is scaled by.

The windows need not start equally opaque, so the common level must not be used as the opacity itself. A votes-cast window at 0.8 would jump up to 1 on the first step if it were. I therefore record each window's starting opacity and multiply it by the level. At level 0.5, a window that started at 0.8 is set to about 0.4 and one that started at 1 is set to about 0.5. Both reach 0 on the same last step, which keeps the present end result.

`FadeWindow` pumps events as it goes, so other code can run between two steps. The present loop wraps a window in a `QPointer` only when that window's turn comes, while the array holds plain pointers taken before the first fade. A window unloaded during an earlier fade may already be deleted when the loop reaches it. A small `GroupFade` class holds a `QPointer` for every window from the start, and each step skips the ones that have become null.

The pump also allows a second `FadeOutAll` to start inside the first. Suppose the outer fade has brought a window from 1 to 0.5 when the inner one takes it to 0. The present callback then resumes and sets its next value, for example 0.45, so a window that had gone flashes back. The new step compares the target with the current opacity and only writes when the target is lower. Since 0 is not greater than 0.45, the window stays at 0.

That rule has one consequence worth accepting. If something raises a window's opacity during the fade, the next step brings it down again, because the current value is then above the target. This matches the purpose of the call, which is to clear the screen. Only windows collected at the start take part, so a window created during the fade is left alone, just as the present array ignores it.

The second problem lies in what the fade leaves behind. A faded window has opacity 0, but `isVisible` still returns true. `IsLoaded` reports help as loaded whenever it is visible, and the comment there says this exists so that `Load` can show it again after an Escape close. After a fade the same reasoning fails: help counts as loaded although nobody can see it. Calling `ShowHelp` directly does not help either, since it moves, shows and raises the window but never touches its opacity.

I fix both halves. `IsLoaded` uses a helper, `OnView`, which requires the window to be shown and to have an opacity above 0. `ShowHelp` sets the opacity to 1 before `show`, so a reused window does not first appear transparent. This also covers help closed halfway through a fade, which would otherwise come back at whatever opacity it had then. I leave the answer for the other two windows unchanged, because their form interfaces already offer `SetOpacity` to bring them back.

Hiding help at the end of the fade would be an alternative, since `isVisible` would then be enough. However, it would treat help differently from the windows it fades with, and help closed partway would still need its opacity restored. The form manager may consult `IsLoaded` before unloading, which should be checked. `Unload` itself tests only `help_`, so it still removes a transparent help window.

`Unload` needs one small addition for help. Its branch calls only `deleteLater`, and Qt may postpone that deletion while the pump is running inside the fade, so an unloaded help window can remain on the screen until control returns to an outer event loop. Calling `hide` first removes it immediately. The deletion stays deferred, which still matters when the request comes from the window's own key handler.

Reusing `OnView` to collect the windows means that already transparent ones are not included, and `FadeOutAll` returns without waiting when none remain. Today a visible window at opacity 0 still uses up the full `seconds`. Tests should pin down that two visible windows take one duration on the clock, that different starting opacities both end at 0, and that a second fade-out returns at once. They should also check that help reports as not loaded after a fade and is opaque after the next `Load`. A nested call made from the pump would cover the rule that opacity never rises.

@@ -2,7 +2,9 @@
  * Keeps one window per name. Its QPointer fields null themselves when a window is deleted, so
  * IsLoaded and Unload also see windows that are already gone. Loading the votes-cast window
  * publishes its form in ctx.vCast and unloading withdraws it; the not-voted list is placed from
- * the votes-cast window's rectangle at load time.
+ * the votes-cast window's rectangle at load time. FadeOutAll fades the windows on view together
+ * and leaves them in place, transparent; help then counts as not loaded, so it can be asked for
+ * again.
  */
 #include "live_window_forms.h"
 
@@ -11,7 +13,53 @@
 #include "vote/run_context.h"
 #include "votes_cast_window.h"
 
+#include <QWidget>
+
+#include <vector>
+
 namespace tallix {
+
+namespace {
+
+// True while there is something to see of the window: it is shown and not wholly transparent.
+bool OnView(const QWidget* w)
+{
+    return w && w->isVisible() && w->windowOpacity() > 0;
+}
+
+// The windows of one fade-out, each with the opacity it starts from. The fade pumps events, so
+// any of them may be unloaded, or faded by another call, between two steps.
+class GroupFade {
+public:
+    // Takes the window in if it is on view; null is allowed.
+    void Add(QWidget* w)
+    {
+        if (OnView(w))
+            parts_.push_back({w, w->windowOpacity()});
+    }
+
+    bool IsEmpty() const { return parts_.empty(); }
+
+    // `level` goes from 1, where each window has its starting opacity, to 0.
+    void SetLevel(double level)
+    {
+        for (const Part& p : parts_) {
+            // Opacity only goes down, so a fade that ended meanwhile is not undone.
+            const double target = p.from * level;
+            if (p.window && p.window->windowOpacity() > target)
+                p.window->setWindowOpacity(target);
+        }
+    }
+
+private:
+    struct Part {
+        QPointer<QWidget> window;
+        double from;
+    };
+    std::vector<Part> parts_;
+};
+
+} // namespace
 
 LiveWindowForms::LiveWindowForms(RunContext& ctx) : ctx_(ctx) {}
 
@@ -33,9 +81,10 @@
         return !vcast_.isNull();
     if (name == FormName::keypadsNotVoted)
         return !notVoted_.isNull();
-    // Help counts as loaded only while visible, so Load after an Escape close shows it again.
+    // Help counts as loaded only while it can be seen, so Load after an Escape close or a
+    // fade-out shows it again.
     if (name == FormName::formHelp)
-        return !help_.isNull() && help_->isVisible();
+        return OnView(help_.data());
     return false;
 }
 
@@ -71,6 +120,7 @@
         notVoted_->deleteLater();
         notVoted_ = nullptr;
     } else if (name == FormName::formHelp && help_) {
+        help_->hide();
         help_->deleteLater();
         help_ = nullptr;
     }
@@ -83,7 +133,8 @@
 
 void LiveWindowForms::ShowHelp()
 {
-    // An open help window is reused; each call resizes it and centres it on the slide show.
+    // An open help window is reused; each call resizes it, centres it on the slide show and
+    // makes it opaque.
     if (!help_)
         help_ = new HelpWindow;
     help_->resize(640, 420);
@@ -91,6 +142,8 @@
         ctx_, {help_->x(), help_->y(), help_->x() + help_->width(), help_->y() + help_->height()}, AlignCentred, 0,
         0, -1, -1);
     help_->move(r.Left, r.Top);
+    // A fade-out may have left the window transparent.
+    help_->setWindowOpacity(1);
     help_->show();
     help_->raise();
     help_->activateWindow();
@@ -98,15 +151,15 @@
 
 void LiveWindowForms::FadeOutAll(double seconds)
 {
-    // Each visible window fades in turn, from its present opacity to 0, over `seconds` each.
-    QWidget* windows[] = {vcast_.data(), notVoted_.data(), help_.data()};
-    for (QWidget* w : windows)
-        if (w && w->isVisible()) {
-            QPointer<QWidget> guard(w);   // the pump may unload it meanwhile
-            FadeWindow(
-                ctx_, [guard](double o) { if (guard) guard->setWindowOpacity(o); }, w->windowOpacity(), 0,
-                seconds);
-        }
+    // The windows on view fade together, each from its present opacity to 0, so the whole takes
+    // `seconds` however many there are. A window made meanwhile is left alone.
+    GroupFade fade;
+    fade.Add(vcast_.data());
+    fade.Add(notVoted_.data());
+    fade.Add(help_.data());
+    if (fade.IsEmpty())
+        return;
+    FadeWindow(ctx_, [&fade](double level) { fade.SetLevel(level); }, 1, 0, seconds);
 }
 
 } // namespace tallix
